When the owner of the PvP item list selects a row with message 72, the row is marked but the list does not scroll, so the marked row can stay outside the visible part. If the rows are already loaded, a newly selected row that is not wholly in view should be scrolled into view. A row that is already wholly in view should not make the list move.

Message 72 lets the owner of the list set the selection without hearing a notify back. Today its handler only calls Select with notify false, and nothing after that call touches the scroll position. The code that can bring the row into view is in FR_MSG_TIMER, which puts the selected row's top at the view's top, but message 72 never starts that timer. A selection made right after a new filter probably still gets scrolled, because the list appears to start the timer once its rows report ready. A selection made later, on rows that are already loaded, does not.

I want message 72 to start the same timer rather than scroll through a second path. The timer handler already looks up the selected row and computes its offset when it fires, so it uses the geometry of that moment. Scrolling every time would be too blunt, though, because the handler always moves the row to the top, and a row the player can already see would jump. So I first compare the row with the vertical scroll info of the view. For that I need the same offset that the timer computes, so the calculation moves into RowOffset, which both places use. It keeps the clamp to 0, and the timer passes the same value to CtlViewSetVScrollPos as before.

Take content 640 high with a row at 448 that is 64 high, so its offset is 128 and its lower edge is at 192. With a page of 100 and position 0, message 72 marks the row today and the position stays 0. With the new lines, 192 is greater than 100, so the timer is set for 0.25 seconds and the handler then asks for position 128. With a page of 200 and position 0, the row fits between 0 and 200, no timer is set and the position stays 0.

Three conditions keep this narrow. The selection must really change, so an owner that repeats the id of the current row does not move the list. The selection must not be -1. The rows must be ready, meaning that ready has reached added; before that the offsets may not be final, and the scroll is left to the readiness path. Select may also replace the requested id with the first shown row, so I read l->selected after the call instead of trusting the incoming value. I assume that page and position use the same units as the frame geometry. That fits the way the timer already passes an offset as a position, but it should be checked against the view control.

A test should load the rows, send message 72 for a row below the visible part, let the timer fire and expect the position to equal the row's offset, provided the view's range allows it. It should also expect no movement for a row wholly in view and for a repeated id. Finally, it should confirm that the parent still receives no notify 6 from message 72.

@@ -359,6 +359,27 @@
     return first;
 }
 
+// The distance from the content's top down to the row's top. Content 640 high with a row at 448
+// and 64 high gives 128; a negative result becomes 0. height may be null.
+float RowOffset(const PvpList* l, HFrame row, float* height) {
+    FrPoint at{}, content{};
+    FrSize size{}, all{};
+    FrGetGeometry(row, &at, &size, nullptr, nullptr);
+    FrGetGeometry(Rows(l), &content, &all, nullptr, nullptr);
+    if (height) *height = size.h;
+    const float offset = all.h - (at.y + size.h);
+    return offset > 0 ? offset : 0;
+}
+
+// Whether the view shows the whole height of the row at its present scroll position.
+bool InView(const PvpList* l, HFrame row) {
+    CtlViewScrollInfo bar{};
+    CtlViewGetVScrollInfo(FrGetChild(l->frame, CHILD_VIEW), &bar);
+    float height = 0;
+    const float top = RowOffset(l, row, &height);
+    return top >= (float)bar.position && top + height <= (float)(bar.position + bar.page);
+}
+
 void Select(PvpList* l, i32 id, bool notify) {
     if (id == l->selected) return;
     if (l->selected >= 0)
@@ -615,14 +636,7 @@
         FrKillTimer(r->frame, 0);
         if (HFrame row = l && l->selected >= 0 ? Row(l, (u32)l->selected) : 0) {
             // The selected row's top at the view's top.
-            FrPoint at{}, content{};
-            FrSize size{}, all{};
-            FrGetGeometry(row, &at, &size, nullptr, nullptr);
-            FrGetGeometry(Rows(l), &content, &all, nullptr, nullptr);
-            // The distance from the content's top down to the row's top. Content 640 high with a
-            // row at 448 and 64 high gives 128; a negative result becomes 0.
-            const float offset = all.h - (at.y + size.h);
-            CtlViewSetVScrollPos(FrGetChild(r->frame, CHILD_VIEW), offset > 0 ? (u32)offset : 0);
+            CtlViewSetVScrollPos(FrGetChild(r->frame, CHILD_VIEW), (u32)RowOffset(l, row, nullptr));
         }
         return 1;
     case 70:
@@ -635,7 +649,14 @@
     case 72:
         // Selects without a notify, so an owner that sets the selection does not hear its own
         // request back.
-        if (l) Select(l, (i32)(u32)(uintptr_t)in, false);
+        if (l) {
+            const i32 before = l->selected;
+            Select(l, (i32)(u32)(uintptr_t)in, false);
+            // A new selection out of view is scrolled to by the timer. Rows that are not ready yet
+            // set the timer themselves when the last one reports.
+            HFrame row = l->selected >= 0 && l->selected != before ? Row(l, (u32)l->selected) : 0;
+            if (row && l->ready >= l->added && !InView(l, row)) FrSetTimer(r->frame, 0, 0.25f);
+        }
         return 1;
     case 73:
         if (l && in) SetFilter(l, (const PvpListFilter*)in);
